In the large-picture desktop tests, a step can run on, or be judged by, what an earlier step left behind. When no tray icon or editor window appears, the remaining phases still run, sending keys with no editor to receive them and waiting out long timeouts. The final copy can be judged by the cropped picture still on the clipboard. Closing the project's window is checked against a title that window does not have. A fatal failure should end the test at that point, each copy should be judged by its own picture, and the project's window should really be gone before the test goes on.

These tests are chains: each phase needs what the previous one produced. The editor found in the first phase is the one later phases draw on, crop and copy from. The chain only means something if a broken link stops it, and if each link is judged by its own result. The present code misses both in several places.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_FALSE(editor.isEmpty())` in the opening phase sits inside a lambda, so on failure it returns from the lambda and not from the test. `phase` then finishes its measurements, and the test calls `measured` for the next phase as if nothing had happened.

Take an opening where no window appears, so that `editor` is an empty string. Under the present lines, the hovering phase still runs with it, and so do the zooming, cropping and copying phases. The zooming phase does not even take the editor as an argument, so its keys go to whatever window has the keyboard. The copying phase then presses ctrl+c and probably waits a long time for a picture that cannot come. The log ends up with a pile of secondary failures on top of the one that matters.

Two calls inside that opening lambda have the same weakness. `startLater` contains a fatal assertion, and so does `drawAndHover`, but each returns only from itself. If drawing fails, the lambda still goes on to wait up to 120 seconds for the picture. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes their failure end the lambda too.

For the phases themselves, I prefer a check at the head of `phase` to a check after every `measured` call. `HasFatalFailure()` is a static member of `testing::Test`, which the fixture derives from, so `phase` can return at once when the test has already failed fatally. One check then covers every later phase, and the test body needs its own only before it uses what the phases produced. In the example with the empty editor, the opening phase fails and the four after it return immediately.

I do not make `phase` return early after an `act` that failed. The time the interface thread was held and the memory peak are what would explain why the editor never came, so the failing phase still measures and reports. Only the phases after it are skipped.

`startIdle` has a related problem. It returns a `ChildProcess`, so it cannot use a fatal assertion. It records a missing tray icon with `EXPECT_TRUE` and falls back to window 0, and every later probe then pings a window that does not exist. If it takes the process by reference and returns nothing, it can assert fatally. `ChildProcess` has a default constructor and a move assignment, so both callers can declare it first. Keeping the id that the wait itself found also saves a second query and the fallback value.

The second cause is the clipboard. `copiedPicture` accepts the first PNG it can decode, whoever put it there and whenever. The cropping step copies with ctrl+shift+c, and the last phase copies the restored picture with ctrl+c from the same program. If the program prepares such a large copy before it takes the clipboard, which is probable, the reader can still get the crop. The crop drag spans 160 by 120 screen pixels, so the stale picture could be 160 × 120. The present lines would then compare that with 16384 × 16384 and fail, although the program copies correctly.

I could keep reading until a picture of the expected size arrives, but that would also hide a program that first offers a wrong picture and then the right one. Instead, another program takes the clipboard with a short text before the keys are pressed, through the existing `ClipboardHolder`. The helper waits until that text can be read back, then presses the keys and reads. While the text is there, reading gives nothing that decodes as a picture, so the loop keeps waiting. The first picture it accepts is therefore one copied after the keys. In the example, the 160 × 120 crop is gone before ctrl+c is pressed, and only the new copy can be compared with the expected size.

This also makes pressing the keys part of the copy helper, since the order of clearing, pressing and reading is the whole point. If the clipboard cannot be taken or the keys cannot be pressed, the helper adds a failure and returns a null image. Its callers reject that with the checks on the crop's size and on the copied size.

The cropping step becomes a function that returns nothing, so that it can assert fatally as well. The two size checks move into it: the crop must not be empty and must be smaller than a quarter of the picture. They keep their conditions, but now stand right after the copy they judge. An empty crop ends the step before ctrl+z, which would otherwise undo something other than a crop.

The third cause is a wrong title. The project's editor is found with the pattern `^grande`, but the wait after `windowclose` uses `editorShown()`, which looks for titles starting with `Progetto `. With only the project's window open, `editorShown()` is already false, so the wait succeeds at once even if the window is still on the screen. The new wait asks whether the windows matching `^grande` still contain this very window id, so it is true only once that window has gone. It keeps the 10-second limit.

There is a cost in the first test, which goes through two picture sizes in one loop. A fatal failure with the first size now leaves the second untried. The existing `ASSERT_EQ` on the copied size already behaves that way, and a failed first size is reason enough to look at the program before reading more figures. On a passing run every phase still runs, with the same limits on time and memory.

No separate test is needed, since this code is itself the test. What must be pinned down is that the copied picture has the expected size and pixels, that the crop is smaller than a quarter of the original, and that the project's window disappears. The failure paths can be tried by hand, for example by giving `editorWindow` a pattern that matches nothing. The run should then show that one failure and its figures, and no later phase.

@@ -71,16 +71,21 @@
 struct LargePictures : VorlixInUse {
     QString interfaceLog = home.filePath(QStringLiteral("interface.log"));
 
-    // The program idle in the tray, its start-up work done, telling how its interface
-    // thread answers.
-    ChildProcess startIdle()
-    {
-        ChildProcess app = startProgram({"VORLIX_INTERFACE_LOG=" + interfaceLog.toStdString()});
+    // Starts the program as `app` and waits until it is idle in the tray, its start-up work
+    // done, telling how its interface thread answers. Without its icon there is no window to
+    // ping: that fails the test fatally.
+    void startIdle(ChildProcess& app)
+    {
+        app = startProgram({"VORLIX_INTERFACE_LOG=" + interfaceLog.toStdString()});
         const TrayProbe tray;
-        EXPECT_TRUE(waitUntil([&] { return tray.embeddedIconOf(app.pid()).has_value(); }, 10s)) << log().data();
-        icon = tray.embeddedIconOf(app.pid()).value_or(0);
+        std::optional<std::uint32_t> embedded;
+        const auto iconShows = [&] {
+            embedded = tray.embeddedIconOf(app.pid());
+            return embedded.has_value();
+        };
+        ASSERT_TRUE(waitUntil(iconShows, 10s)) << log().data();
+        icon = *embedded;
         processEventsFor(2500ms);
-        return app;
     }
 
     // The longest answers to questions asked since `from`, once every question asked until
@@ -106,10 +111,13 @@
 
     // Runs `act` as a phase of its own, so that the figures say where time goes: the
     // program answers within the goal throughout, and takes no more memory than the
-    // decoded picture and its allowance.
+    // decoded picture and its allowance. Once the test has failed fatally no further phase
+    // runs, as it would work on what the failed step left undone.
     void phase(const ChildProcess& app, const std::string& name, double idleMiB, double decoded,
                const std::function<void()>& act)
     {
+        if (HasFatalFailure())
+            return;
         InterfaceProbe probe(app.pid(), icon);
         probe.start();
         const Clock::time_point from = Clock::now();
@@ -161,9 +169,21 @@
         return tinted > 3000;
     }
 
-    // The whole picture copied, as another program reads it; null when none came.
-    static QImage copiedPicture()
-    {
+    // The whole picture the program copies when `keys` are pressed, as another program reads
+    // it; null when none came. Another program's text takes the clipboard first, so that a
+    // picture copied earlier is not read for this one.
+    static QImage copiedWith(const QString& keys)
+    {
+        const QByteArray text = QByteArrayLiteral("niente");
+        const ClipboardHolder holder(QStringLiteral("UTF8_STRING"), text);
+        if (!waitUntil([&] { return readClipboard() == text; }, 10s)) {
+            ADD_FAILURE() << "the clipboard still holds what was copied earlier";
+            return {};
+        }
+        if (!sendKeys(keys)) {
+            ADD_FAILURE() << "xdotool could not press " << keys.toStdString();
+            return {};
+        }
         QImage copied;
         waitUntil(
             [&] {
@@ -219,28 +239,28 @@
     }
 
     // The two rectangles drawn undone, then a crop of the middle of the picture at full
-    // size, the picture it leaves copied as another program reads it, and the crop undone;
-    // the size of the picture the crop left.
-    static QSize croppedAndUndone(const QString& editor)
+    // size, the picture it leaves copied as another program reads it, and the crop undone.
+    // The crop leaves less than a quarter of the picture, which is of `size`. A step that
+    // fails ends it there: the next ones would undo or copy something else.
+    static void cropAndUndo(const QString& editor, QSize size)
     {
         const std::optional<QRect> place = windowGeometry(editor);
-        if (!place)
-            return {};
+        ASSERT_TRUE(place);
         const QPoint middle = place->center();
         for (const char* keys : {"Escape", "ctrl+z", "ctrl+z"})
-            EXPECT_TRUE(sendKeys(QString::fromLatin1(keys)));
+            ASSERT_TRUE(sendKeys(QString::fromLatin1(keys)));
         // At full size the picture fills the view: the crop is drawn within it.
-        EXPECT_TRUE(sendKeys(QStringLiteral("ctrl+0")));
-        EXPECT_TRUE(sendKeys(QStringLiteral("c")));
+        ASSERT_TRUE(sendKeys(QStringLiteral("ctrl+0")));
+        ASSERT_TRUE(sendKeys(QStringLiteral("c")));
         processEventsFor(300ms);
-        EXPECT_TRUE(drag(middle - QPoint(80, 60), middle + QPoint(80, 60)));
-        EXPECT_TRUE(sendKeys(QStringLiteral("Return")));
-        EXPECT_TRUE(sendKeys(QStringLiteral("Escape")));
-        EXPECT_TRUE(sendKeys(QStringLiteral("ctrl+shift+c")));
-        const QSize cropped = copiedPicture().size();
-        EXPECT_TRUE(sendKeys(QStringLiteral("ctrl+z")));
+        ASSERT_TRUE(drag(middle - QPoint(80, 60), middle + QPoint(80, 60)));
+        ASSERT_TRUE(sendKeys(QStringLiteral("Return")));
+        ASSERT_TRUE(sendKeys(QStringLiteral("Escape")));
+        const QSize cropped = copiedWith(QStringLiteral("ctrl+shift+c")).size();
+        ASSERT_FALSE(cropped.isEmpty()) << "the cropped picture was never copied";
+        EXPECT_LT(qint64(cropped.width()) * cropped.height(), qint64(size.width()) * size.height() / 4);
+        ASSERT_TRUE(sendKeys(QStringLiteral("ctrl+z")));
         EXPECT_TRUE(waitUntil([&] { return showsPicture(editor); }, 60s)) << "the picture never shows again";
-        return cropped;
     }
 
     std::uint32_t icon = 0;
@@ -257,7 +277,8 @@
         const std::string what = std::to_string(size.width()) + " x " + std::to_string(size.height());
         SCOPED_TRACE(what);
         const QString path = writePicture(QStringLiteral("grande.png"), size);
-        ChildProcess app = startIdle();
+        ChildProcess app;
+        ASSERT_NO_FATAL_FAILURE(startIdle(app));
         const double idle = residentMiB(app.pid());
         const auto measured = [&](const std::string& name, const std::function<void()>& act) {
             phase(app, what + " " + name, idle, decodedMiB(size), act);
@@ -265,23 +286,19 @@
 
         QString editor;
         measured("opened, drawn on and hovered while decoded", [&] {
-            startLater({path});
+            ASSERT_NO_FATAL_FAILURE(startLater({path}));
             editor = editorWindow();
             ASSERT_FALSE(editor.isEmpty()) << log().data();
-            drawAndHover(editor);
+            ASSERT_NO_FATAL_FAILURE(drawAndHover(editor));
             EXPECT_TRUE(waitUntil([&] { return showsPicture(editor); }, 120s)) << "the picture never shows";
         });
         measured("drawn on and hovered", [&] { drawAndHover(editor); });
         measured("zoomed in and out", [&] { zoomAcrossTheRange(); });
-        QSize cropped;
-        measured("drawing undone, cropped and the crop undone", [&] { cropped = croppedAndUndone(editor); });
-        EXPECT_FALSE(cropped.isEmpty());
-        EXPECT_LT(qint64(cropped.width()) * cropped.height(), qint64(size.width()) * size.height() / 4);
+        measured("drawing undone, cropped and the crop undone", [&] { cropAndUndo(editor, size); });
         QImage copied;
-        measured("copied", [&] {
-            ASSERT_TRUE(sendKeys(QStringLiteral("ctrl+c")));
-            copied = copiedPicture();
-        });
+        measured("copied", [&] { copied = copiedWith(QStringLiteral("ctrl+c")); });
+        if (HasFatalFailure())
+            return;
 
         ASSERT_EQ(copied.size(), size);
         EXPECT_EQ(pixelsOtherThanTheLargePicture(copied.convertToFormat(QImage::Format_RGB32)), 0);
@@ -303,19 +320,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(quadrantsPng());
     }
-    ChildProcess app = startIdle();
+    ChildProcess app;
+    ASSERT_NO_FATAL_FAILURE(startIdle(app));
     const double idle = residentMiB(app.pid());
 
     phase(app, "16384 x 16384 in a project", idle, decodedMiB(size), [&] {
-        startLater({project});
-        const QString editor = editorWindow(QStringLiteral("^grande"));
+        ASSERT_NO_FATAL_FAILURE(startLater({project}));
+        // The window is titled after the project, not as editorShown() looks for.
+        const QString projectTitle = QStringLiteral("^grande");
+        const QString editor = editorWindow(projectTitle);
         ASSERT_FALSE(editor.isEmpty()) << log().data();
         EXPECT_TRUE(waitUntil([&] { return showsPicture(editor); }, 120s)) << "the project's picture never shows";
         runTool(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), editor});
-        ASSERT_TRUE(waitUntil([&] { return !editorShown(); }, 10s));
+        const auto closed = [&] {
+            return !visibleWindows({QStringLiteral("--name"), projectTitle}).contains(editor);
+        };
+        ASSERT_TRUE(waitUntil(closed, 10s)) << "the project's window never closes";
     });
-
-    startLater({small});
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(startLater({small}));
     const QString editor = editorWindow();
     ASSERT_FALSE(editor.isEmpty()) << log().data();
     const ClipboardHolder clipboard(QStringLiteral("image/png"), picture);
